Some mutex logic tests pass without proving what they claim. One case expects member 2 to be cleared although nothing in that case ever checks it. The case for `Check` on an already checked member has no other member checked when `Check` runs. The last-checked record is compared only with the member that joined last. `TearDown` also dereferences a missing logic object or member, so a failed `SetUp` ends in a crash instead of a readable failure. Make these cases fail when the logic is wrong, and let `TearDown` survive an incomplete fixture.

The clearing checks in these tests share one weakness: a result of 0 is only evidence if the member held 1 beforehand. Several of them never establish that. They would accept a mutex logic that clears nothing, provided the button in question simply started out unchecked.

The plainest example is the case where member 1 leaves the group. After `RemoveAttached`, it calls `put_check(1)` on member 1 and then on member 0, and it expects member 1 to read 1 and member 2 to read 0. Nobody checks member 2 in that sequence. Suppose the logic stopped clearing anything after a removal: the three members would read 1, 1, 0, and the present expectations would pass. If member 2 is checked between those two calls, the same broken logic leaves 1, 1, 1, and the expected 1, 1, 0 fails as it should.

The first case has a milder form of this. It checks member 0, then member 2, and expects 0 and 1. If `put_check(1)` had no effect on member 0, the 0 would still be there and the expectation would hold. Reading the state after the first call as well settles it: 1, 0, 0 first, then 0, 0, 1. I also want member 1 included, because a mutual exclusion group is only right when the whole group is right.

The part about `Check` is the most misleading. Its comment says that `Check` clears the others even when the member was checked already. By the time `Check` runs on member 0, however, `put_check(1)` on member 0 has already cleared member 1, and the line before the call confirms that. So there is nothing left to clear, and a `Check` that returned `S_OK` at once for an already checked member would pass. The claim needs a situation with two checked members, one of them being the argument.

Inside the group, `put_check` cannot produce that situation, since each check clears the rest. The leaving case shows a way around it: a member that left is no longer cleared by the others. So member 1 can leave, get checked, and stay checked while member 0 is checked, which gives 1, 1, 0. Then member 1 rejoins through `AddAttached`, and `Check` on member 0 has to end in 1, 0, 0. I check member 1 before member 0 on purpose, because that is the order the leaving case already relies on. The reverse order would assume that a member outside the group leaves the group alone, which nothing here establishes.

I considered asserting 1, 1, 0 once more after the rejoin, but I do not know whether `AddAttached` adjusts a member that arrives checked, and the test should not fix an answer to that. The final expectation is the one that matters. Whether the rejoin really leaves both members checked should still be confirmed in the logic, because the case only has its full force if it does. This scenario deserves a test of its own, and the remaining `Check` call in the first case then only shows that repeating it keeps 1, 0, 0.

The last-checked record has a similar blind spot. The comparisons around it name `m_members[2]`, which is probably also the last member to join, since the fixture holds three members and most likely attaches them in order. A logic that recorded the latest joiner would satisfy that. Looking at the record after member 0 is checked, then after member 1, and then after member 0 again separates the two meanings, because the record has to move in both directions.

For the states I prefer one comparison of a `std::vector<int>` over three separate `CheckOf` lines. GoogleTest prints both vectors on a mismatch, so a failure shows which members were left checked, and no member can be forgotten. A small free function beside `CheckOf` is enough for that. A second one answers whether a given object is the recorded one: it requires `S_OK` from `get_checked`, because an empty record answers `S_FALSE`, and it compares by COM identity through `atl::IsSameObject`. An expectation helper that asserted internally would report its own line instead of the caller's, so both functions only return values.

`TearDown` has a defect of a different sort, but with the same effect on the reader of a test run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The present code calls `m_logic->Uninit()` and `member->Uninit()` without looking at either pointer. If creating the logic fails, `CreateObject` leaves the `CComPtr` empty, so the first call goes through a null pointer and the process may die before the remaining tests run. An empty entry in `m_members` would do the same in the loop. Testing both pointers lets the original assertion stand as the reported failure, and whatever was created is still uninitialised.

The order in `TearDown` has to stay: the logic first, then the members, then the containers. Members probably keep some reference to their group, so I do not want to rearrange this while adding the two conditions. With a complete fixture both conditions are true, and the same calls happen in the same order.

The old expectations must not get weaker on the way. Each single value that gives way to a vector reappears in it at the same index: 0 for member 0 and 1 for member 2 in the first case, 1 for member 1 and 0 for member 2 in the leaving case. The leaving case also gains the middle state 0, 1, 1, which shows that member 1 survives a check of member 2 and that member 2 really is checked before member 0 clears it.

@@ -37,6 +37,22 @@
     return check;
 }
 
+// The checks of all the buttons, in their order.
+std::vector<int> ChecksOf(const std::vector<CComPtr<IFqCheckButton>> &buttons)
+{
+    std::vector<int> checks;
+    for (const auto &button : buttons)
+        checks.push_back(CheckOf(button));
+    return checks;
+}
+
+// Whether the last-checked record holds this very object; an empty record holds none.
+bool IsLastChecked(IFqMutexLogic *logic, IUnknown *member)
+{
+    CComPtr<IFqCheckable> last;
+    return logic->get_checked(&last) == S_OK && atl::IsSameObject(last, member);
+}
+
 class MutexLogicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +66,13 @@
     }
     void TearDown() override
     {
-        m_logic->Uninit();
-        for (auto &member : m_members)
-            member->Uninit();
+        // Runs after a failed SetUp too: the logic or a member may be missing then.
+        if (m_logic)
+            m_logic->Uninit();
+        for (auto &member : m_members) {
+            if (member)
+                member->Uninit();
+        }
         m_members.clear();
         m_logic = nullptr;
     }
@@ -65,9 +85,10 @@
 TEST_F(MutexLogicTest, CheckingOneMemberClearsTheOthers)
 {
     m_members[0]->put_check(1);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), ChecksOf(m_members));
+    EXPECT_TRUE(IsLastChecked(m_logic, m_members[0]));
     m_members[2]->put_check(1);
-    EXPECT_EQ(0, CheckOf(m_members[0]));
-    EXPECT_EQ(1, CheckOf(m_members[2]));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), ChecksOf(m_members));
     CComPtr<IFqCheckable> last;
     ASSERT_EQ(S_OK, m_logic->get_checked(&last));
     EXPECT_TRUE(atl::IsSameObject(last, m_members[2]));
@@ -80,12 +101,17 @@
     EXPECT_TRUE(atl::IsSameObject(last, m_members[2]));
     EXPECT_EQ(E_FAIL, m_logic->SetCheck(nullptr, 1));
 
-    // Check clears the others even when the member was checked already.
+    // The record follows the member checked last, wherever it stands in the joining order.
     m_members[1]->put_check(1);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), ChecksOf(m_members));
+    EXPECT_TRUE(IsLastChecked(m_logic, m_members[1]));
     m_members[0]->put_check(1); // through the member: clears 1
-    EXPECT_EQ(0, CheckOf(m_members[1]));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), ChecksOf(m_members));
+    EXPECT_TRUE(IsLastChecked(m_logic, m_members[0]));
+
+    // Check on the member that is checked already keeps it checked.
     EXPECT_EQ(S_OK, m_logic->Check(Checkable(m_members[0])));
-    EXPECT_EQ(1, CheckOf(m_members[0]));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), ChecksOf(m_members));
     EXPECT_EQ(S_OK, m_logic->Check(nullptr));
 }
 
@@ -98,9 +124,11 @@
     // A member that left is no longer cleared by the others.
     EXPECT_EQ(S_OK, m_logic->RemoveAttached(m_members[1]));
     m_members[1]->put_check(1);
+    m_members[2]->put_check(1);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), ChecksOf(m_members));
+    // Those that stayed still clear one another.
     m_members[0]->put_check(1);
-    EXPECT_EQ(1, CheckOf(m_members[1]));
-    EXPECT_EQ(0, CheckOf(m_members[2]));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), ChecksOf(m_members));
     // Not listed: its group is cleared all the same, and the answer is E_FAIL.
     EXPECT_EQ(E_FAIL, m_logic->RemoveAttached(m_members[1]));
     CComPtr<IFqCheckable> none;
@@ -109,3 +137,16 @@
     EXPECT_EQ(S_FALSE, fresh->get_checked(&none));
     EXPECT_FALSE(none);
 }
+
+// Check clears the others even when the member was checked already. Checking inside the group leaves
+// one member checked, so member 1 is checked while it is out of the group and then joins again.
+TEST_F(MutexLogicTest, CheckOnACheckedMemberClearsTheOthers)
+{
+    ASSERT_EQ(S_OK, m_logic->RemoveAttached(m_members[1]));
+    m_members[1]->put_check(1);
+    m_members[0]->put_check(1);
+    ASSERT_EQ((std::vector<int>{1, 1, 0}), ChecksOf(m_members));
+    ASSERT_EQ(S_OK, m_logic->AddAttached(m_members[1], nullptr));
+    EXPECT_EQ(S_OK, m_logic->Check(Checkable(m_members[0])));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), ChecksOf(m_members));
+}
